The logger can send its lines to more than one file through attach_rotating_file, but the application log tests exercise only the standard log. A mistake with a second file, such as a line missing there or a rotation decided by the other file's size, would pass unnoticed.

Please cover an additional attached file. It should get the same formatted lines as the standard log, work without configuration, be refused when attached again, keep its place in the list of files, and rotate according to its own size. The logger itself stays unchanged.

The logger's public interface offers attach_rotating_file next to configure_rotating_logging. Its contract is that lines go to the given file as well, that the file is rotated by size, and that the call returns false and changes nothing when the same file is already attached. files() then returns the files in the order they were attached. The tests reach the first of these functions only through configuration, so there is one file in play and the words "as well" and "in the order" are never put to the test.

The loop over the formatting cases shows the gap clearly. It removes log_file(), runs the event, and compares the content of log_file() with c.expected. If the logger wrote to the first attached file and ignored the rest, this loop would still succeed. The same holds for a rotation that measures one file and applies the result to another, because with a single file the two sizes are the same number.

I start with the fixture, which has log_file() and rotated() for the standard log. A matching pair, extra_file() and extra_rotated(), gives the second file a fixed place directly under root(). That folder is the test's own temporary directory, so I do not depend on whether attaching a file creates missing parent folders, which the interface does not promise.

I give the second file the name application.log on purpose. A duplicate check that compared file names instead of paths would then refuse it, and the tests would notice. It also means the older files are called application.log.1 and so on in both folders, which is the naming the interface documents, so I do not have to assume how a differently named file would be numbered.

For the formatting I prefer to extend the existing table loop over writing a second table. The logger attaches the extra file right after configuration, each pass removes both files, and c.expected is compared with both. Take the last case, the message "two\nlines\r" with the clock at 09:07:03,004. Today only log_file() is compared with "2026-01-05 09:07:03,004 ERROR two lines \n", and afterwards extra_file() must hold the identical text. For an event that is not written, both reads must give an empty string; a missing file probably reads as empty, since the loop already relies on that for the standard log.

Next comes a logger that is never configured. The neighbouring test ends by checking that no Logs folder exists after logging with nowhere to write. An attached file is somewhere to write, so the line must arrive there, while the Logs folder must still be absent. The test also checks that files() is empty at first, which makes it plain that the attached file is the only destination.

The order and the refusal belong together in one test. I attach the extra file first and configure second, because that order differs from the usual one and would expose code that always puts the standard log in front. After that, attaching either file again must return false and files() must still have two entries. Logging "Started." once must leave exactly one line in each file, since a duplicate handler would show up as a second copy.

To identify the entries of files() I use fs::equivalent, not a comparison of path values. The logger may normalise a path before storing it, and the interface says nothing about the spelling that comes back. fs::equivalent needs both files to exist, so the check has to come after the line is written. It asks the question that matters, namely whether the entry names the same file on disk.

Rotation needs files whose sizes differ, otherwise a shared decision and a separate one look alike. The simplest way is to attach the second file one line late. With the stamp and the INFO level, "line-00" takes 37 bytes including its line break, so a limit of 75 bytes leaves room for two lines at 74 bytes, and a third would bring the file to 111.

Working through the values, line 0 goes to the standard log alone and line 1 goes to both files. Line 2 makes the standard log rotate, so its .1 file holds lines 0 and 1 and the current file holds line 2. The extra file is then at 37 bytes and simply grows to lines 1 and 2, with no older file beside it. Line 3 reverses the roles: the standard log keeps lines 2 and 3 without a second rotation, and the extra file moves lines 1 and 2 to .1 and keeps line 3. A logger that used one size for both files would fail at one of these two points.

I considered checking what happens when one of two files cannot be written. The interface says that such a line is lost and that the caller carries on, but it does not say whether files attached later still get the line. An expectation there would set a rule that the logger does not state, so I leave that question alone. I also keep the order of lines between files under several threads out of this, because nothing promises that it matches.

All of this is test code, so callers of the logger notice no difference. The existing expectations on the standard log stay as they are, and the comment in the loop has to speak of both files now that both are removed. The description at the top of the file also gains a sentence on attached files, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * numbered older files. Writes from several threads never mix lines, and a failed write is dropped
  * without an exception. sanitize_log_line redacts credentials, e-mail addresses, phone numbers and
  * user paths, and cuts long lines. recent_sanitized_errors reads ERROR and WARNING lines back from
- * the log files.
+ * the log files. A further file attached to the logger gets the same lines and is rotated by its
+ * own size.
  */
 #include "common/app_log.h"
 
@@ -55,6 +56,10 @@
     fs::path log_file() const { return app_data() / "Logs" / "application.log"; }
     // Rotation tests expect .1 to hold the newest older lines and .3 the oldest.
     fs::path rotated(int i) const { return app_data() / "Logs" / ("application.log." + std::to_string(i)); }
+    // A further file for attach_rotating_file. It has the name of the standard log but lies in
+    // another folder, so only the whole path tells the two apart.
+    fs::path extra_file() const { return root() / "application.log"; }
+    fs::path extra_rotated(int i) const { return root() / ("application.log." + std::to_string(i)); }
 
     // Every line written before the clock is moved carries this stamp; the expected strings below
     // rely on it.
@@ -64,6 +69,8 @@
 TEST_F(AppLogTest, WritesOneFormattedLinePerEventAtInfoAndAbove) {
     Logger logger(clock);
     logger.configure_rotating_logging(app_data());
+    // A second file gets every line in the same form as the standard log.
+    ASSERT_TRUE(logger.attach_rotating_file(extra_file()));
     // The clock moves after configuration and every line shows the new time, so the stamp is read
     // at each event. Four milliseconds prints as ",004".
     clock.set(local_time(2026, 1, 5, 9, 7, 3, 4));
@@ -83,11 +90,13 @@
          "2026-01-05 09:07:03,004 ERROR two lines \n"},
     };
     for (const Case& c : cases) {
-        // Removing the file first makes each expected string the whole content. The last case
+        // Removing both files first makes each expected string the whole content. The last case
         // shows '\n' and '\r' each turned into a space, so one event stays one line.
         fs::remove(log_file());
+        fs::remove(extra_file());
         c.log();
         EXPECT_EQ(read_file(log_file()), c.expected);
+        EXPECT_EQ(read_file(extra_file()), c.expected);
     }
 }
 
@@ -112,6 +121,35 @@
     logger.error("Backup failed (backup_error).");
     // Logging before configuration has nowhere to go and creates not even the Logs folder.
     EXPECT_FALSE(fs::exists(app_data() / "Logs"));
+}
+
+TEST_F(AppLogTest, AnAttachedFileIsWrittenWithoutConfiguration) {
+    Logger logger(clock);
+    EXPECT_TRUE(logger.files().empty());
+    EXPECT_TRUE(logger.attach_rotating_file(extra_file()));
+    logger.error("Backup failed (backup_error).");
+    EXPECT_EQ(read_file(extra_file()), "2026-07-17 14:03:09,512 ERROR Backup failed (backup_error).\n");
+    // The attached file is the only destination; the standard folders are left to configuration.
+    EXPECT_FALSE(fs::is_directory(app_data() / "Logs"));
+}
+
+TEST_F(AppLogTest, AttachedFilesKeepTheirOrderAndAreAttachedOnce) {
+    Logger logger(clock);
+    ASSERT_TRUE(logger.attach_rotating_file(extra_file()));
+    logger.configure_rotating_logging(app_data());
+    // Both files are attached by now, so attaching either again is refused.
+    EXPECT_FALSE(logger.attach_rotating_file(extra_file()));
+    EXPECT_FALSE(logger.attach_rotating_file(log_file()));
+    const std::vector<fs::path> files = logger.files();
+    ASSERT_EQ(files.size(), 2u);
+
+    logger.info("Started.");
+    // A handler attached twice would write the line twice.
+    EXPECT_EQ(read_file(extra_file()), "2026-07-17 14:03:09,512 INFO Started.\n");
+    EXPECT_EQ(read_file(log_file()), "2026-07-17 14:03:09,512 INFO Started.\n");
+    // Both files exist after the write, so they can be compared whatever the spelling of the path.
+    EXPECT_TRUE(fs::equivalent(files[0], extra_file()));
+    EXPECT_TRUE(fs::equivalent(files[1], log_file()));
 }
 
 TEST_F(AppLogTest, RotatesWhenTheLineWouldReachTheLimitKeepingThreeOldFiles) {
@@ -153,6 +191,32 @@
         }
         EXPECT_FALSE(fs::exists(rotated(4)));
     }
+}
+
+TEST_F(AppLogTest, EachFileRotatesByItsOwnSize) {
+    using Lines = std::vector<std::string>;
+    auto line = [](int i) { return "2026-07-17 14:03:09,512 INFO line-0" + std::to_string(i); };
+    // A line is 37 bytes with its line break, so a limit of 75 bytes leaves room for two.
+    ASSERT_EQ(line(0).size() + 1, 37u);
+    Logger logger(clock, 75);
+    logger.configure_rotating_logging(app_data());
+    logger.info("line-00");
+    // Attached one line late, the second file is always one line behind the standard log.
+    ASSERT_TRUE(logger.attach_rotating_file(extra_file()));
+    logger.info("line-01");
+    logger.info("line-02");
+    // Line 2 rotates the standard log, while the second file still has room for it.
+    EXPECT_EQ(lines_of(read_file(rotated(1))), (Lines{line(0), line(1)}));
+    EXPECT_EQ(lines_of(read_file(log_file())), (Lines{line(2)}));
+    EXPECT_EQ(lines_of(read_file(extra_file())), (Lines{line(1), line(2)}));
+    EXPECT_FALSE(fs::exists(extra_rotated(1)));
+
+    // Line 3 does the reverse.
+    logger.info("line-03");
+    EXPECT_EQ(lines_of(read_file(log_file())), (Lines{line(2), line(3)}));
+    EXPECT_FALSE(fs::exists(rotated(2)));
+    EXPECT_EQ(lines_of(read_file(extra_rotated(1))), (Lines{line(1), line(2)}));
+    EXPECT_EQ(lines_of(read_file(extra_file())), (Lines{line(3)}));
 }
 
 TEST_F(AppLogTest, DefaultLimitIsOneMebibyteIncludingTheLineBreak) {
